Simplify how the ARPA bigram model is filled and queried. Today the unigram and bigram cases each spell out their own section name, field count, back-off position and entry construction, so a change to how an n-gram line is read has to be made twice and kept in step. Scoring repeats the same map lookup four times, some of it nested, which hides the short back-off rule. The field splitting also carries more position bookkeeping than it needs. State each of these rules once. Loaded models, scores and warnings must stay exactly as they are.

The bigram model is filled in readData, and the two branches there are the same code with different numbers. The unigram branch checks for at least 2 fields, keys on fields[1] and reads the back-off at index 3 minus 1, which is 2. The bigram branch checks for at least 3 fields, keys on fields[2] and reads the back-off at index 3. Both build the same Entry from naturalLog and backoffAt.

Those numbers are not independent. The log probability is the first field and the words follow it, so an n-gram of order n has its last word at index n and its back-off at index n + 1. It needs more than n fields to be usable. The present lines leave that relation to the reader, and anyone who changes one number has to remember the matching ones in the other branch.

The cause is that the reader remembers the section as text. section_ holds the whole header line, and readData compares it with "\\1-grams:" and then with "\\2-grams:" for each data line that has a number in front. The text says which branch to take, but it gives the branch nothing to compute with. If the reader remembers the order as a number instead, the positions follow from it and the header comparison happens once, when the header is read.

So I want a small function, keptOrder, that turns a header into 1, 2 or 0, where 0 stands for any header whose n-grams the model does not keep. The member becomes order_, starting at 0. That matches the present start, because an empty section_ equals neither header and data read before any header is therefore not stored.

I could parse the digits out of the header and accept any order, but that would be looser than what the code does now. A header such as "\\1-grams" without its colon is not recognised today, and it must not become recognised through a refactor. Two exact comparisons keep the accepted headers as they are. They also make it plain that only two orders have a map to go to.

With order_ in place, readData needs one guard: leave when order_ is 0 or when fields.size() is not greater than order_. For order 1 that means at least 2 fields and for order 2 at least 3, the same bounds as now. The guard has to come before the bigrams map is touched, because operator[] creates the inner map for a previous word. A bigram line that is too short must not leave an empty context behind, and today it does not.

The two destinations have the same type, since each inner map of bigrams is a map from word to Entry, just as unigrams is. A reference can therefore be chosen once, either model_.unigrams or the inner map for fields[1], and a single insert_or_assign stores the entry under fields[order_]. A repeated n-gram still overwrites the earlier one, because the call is the same.

Building the entry moves into entryOf, which takes the place of backoffAt. It receives the log probability that readData has already parsed, the fields and the order, and it looks for the back-off at order + 1. A missing field and a field that is not a number both become an empty optional, and value_or(0) turns either into 0. backoffAt reaches the same 0 by two routes, an early return and a conversion of 0, so no stored value changes.

Take the line "-0.5", a tab, "of the", a tab, "-0.2" in the bigram section. Its fields are "-0.5", "of", "the" and "-0.2". The present bigram branch stores it under "of" and then "the", with a log probability of about -1.1513 and a back-off of about -0.4605. With order_ equal to 2, the key is fields[2], which is "the", and the back-off is fields[3], so the entry is identical. A unigram line "-1.2", a tab, "the" has no field at index 2, and both forms give it a back-off of 0.

The score function has a similar repetition. It calls find four times, compares each result with the matching end() and reaches through second, and the bigram lookup is nested inside another one inside the check of prev. The rule itself is short: use the bigram when it is held, otherwise add the previous word's back-off to the word's unigram score. A template, findValue, that returns a pointer to the held value or null lets that rule be read directly. It has to be a template because the outer bigrams map holds maps while the others hold Entry values.

The flattened score keeps the order of the decisions. Without prev, following and context are both null, so the result is 0 plus the unigram score or unkLogProb. With prev, a held bigram returns its logProb without any back-off, as now. When the previous word has followers but the wanted word is not among them, bigram is null and the calculation falls through to the back-off. If "of" has a back-off of -0.5, "the" has a logProb of -2 and no such bigram is held, both forms give -2.5.

I considered storing bigrams under a combined key so that one lookup would do. That would change the public bigrams member, which other code may read, and it is a redesign rather than a simplification. The pointer helper gives most of the clarity and leaves the data layout alone. It also copies nothing: it points into the maps, and score only reads through those pointers before returning.

The splitting loop in dataFields can lose some bookkeeping too. It keeps a start offset and needs a conditional to compute the length of the last field. Because line is a string_view passed by value, the loop can cut the consumed part off its front instead. substr(0, tab) already returns the whole rest when tab is npos, so the conditional goes away. Two tabs in a row still produce an empty field, and the special treatment of the second field is left as it is.

The program's tests compare scores with EXPECT_EQ, and the beam search multiplies the result of score by a weight, so the floats have to be identical and not merely close. The same conversions and the same single addition take place, so they are. What a test should pin down is the set of boundaries: a bigram line with only one word stores nothing, an entry without a back-off gets 0, a section of order 3 adds nothing, and an unseen bigram falls back through the previous word. The new code also names size_t, string, optional and unordered_map directly, so I include their headers here as well.

@@ -8,8 +8,12 @@
 #include "platform/text/WhiteSpace.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace quorl {
@@ -38,9 +42,9 @@
 // the same either way.
 std::vector<std::string_view> dataFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto tab = line.find('\t', start);
-        const auto field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    for (;;) {
+        const auto tab = line.find('\t');
+        const auto field = line.substr(0, tab);
         if (fields.size() == 1 && field.find(' ') != std::string_view::npos) {
             const auto words = platform::text::splitDroppingEmpty(field, ' ');
             fields.insert(fields.end(), words.begin(), words.end());
@@ -50,18 +54,35 @@
         if (tab == std::string_view::npos) {
             return fields;
         }
-        start = tab + 1;
+        line.remove_prefix(tab + 1);
     }
 }
 
 float naturalLog(float log10Value) { return log10Value * ARPALanguageModel::log10ToNat; }
 
-// The back-off of an n-gram line: the field after the words, 0 when it is absent or not a number.
-float backoffAt(const std::vector<std::string_view>& fields, std::size_t index) {
-    if (index >= fields.size()) {
-        return 0;
+// The number of words in the n-grams under a section header; 0 for a header whose n-grams the model does not keep.
+std::size_t keptOrder(std::string_view header) {
+    if (header == "\\1-grams:") {
+        return 1;
     }
-    return naturalLog(parseFloat(fields[index]).value_or(0));
+    if (header == "\\2-grams:") {
+        return 2;
+    }
+    return 0;
+}
+
+// The weights of an n-gram line. The words are the fields 1 to `order`, so the back-off is the field after
+// them, 0 when it is absent or not a number.
+ARPALanguageModel::Entry entryOf(float log10Prob, const std::vector<std::string_view>& fields, std::size_t order) {
+    const auto log10Backoff = order + 1 < fields.size() ? parseFloat(fields[order + 1]) : std::nullopt;
+    return {naturalLog(log10Prob), naturalLog(log10Backoff.value_or(0))};
+}
+
+// The value held under the key; null when there is none.
+template <typename Value>
+const Value* findValue(const std::unordered_map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 // The line decoded and trimmed. A line that is not UTF-8 is read with replacement characters rather than
@@ -87,7 +108,7 @@
             return false;
         }
         if (line.starts_with('\\')) {
-            section_ = line;
+            order_ = keptOrder(line);
         } else if (!line.starts_with("ngram ")) {
             readData(line);
         }
@@ -102,17 +123,17 @@
             logger().warning("Skipping malformed ARPA line: " + line);
             return;
         }
-        if (section_ == "\\1-grams:" && fields.size() >= 2) {
-            model_.unigrams.insert_or_assign(std::string(fields[1]),
-                                             ARPALanguageModel::Entry{naturalLog(*logProb), backoffAt(fields, 2)});
-        } else if (section_ == "\\2-grams:" && fields.size() >= 3) {
-            model_.bigrams[std::string(fields[1])].insert_or_assign(
-                std::string(fields[2]), ARPALanguageModel::Entry{naturalLog(*logProb), backoffAt(fields, 3)});
+        if (order_ == 0 || fields.size() <= order_) {
+            return;
         }
+        // A bigram is held under its previous word first; the last word is the key in either case.
+        auto& entries = order_ == 1 ? model_.unigrams : model_.bigrams[std::string(fields[1])];
+        entries.insert_or_assign(std::string(fields[order_]), entryOf(*logProb, fields, order_));
     }
 
     ARPALanguageModel& model_;
-    std::string section_;
+    // The order of the section being read, 0 while its n-grams are not kept.
+    std::size_t order_ = 0;
 };
 
 } // namespace
@@ -133,19 +154,13 @@
 }
 
 float ARPALanguageModel::score(const std::string& word, const std::optional<std::string>& prev) const {
-    float backoff = 0;
-    if (prev) {
-        if (const auto context = bigrams.find(*prev); context != bigrams.end()) {
-            if (const auto entry = context->second.find(word); entry != context->second.end()) {
-                return entry->second.logProb;
-            }
-        }
-        if (const auto entry = unigrams.find(*prev); entry != unigrams.end()) {
-            backoff = entry->second.backoff;
-        }
+    const auto* following = prev ? findValue(bigrams, *prev) : nullptr;
+    if (const auto* bigram = following ? findValue(*following, word) : nullptr) {
+        return bigram->logProb;
     }
-    const auto entry = unigrams.find(word);
-    return backoff + (entry != unigrams.end() ? entry->second.logProb : unkLogProb);
+    const auto* context = prev ? findValue(unigrams, *prev) : nullptr;
+    const auto* unigram = findValue(unigrams, word);
+    return (context ? context->backoff : 0.0F) + (unigram ? unigram->logProb : unkLogProb);
 }
 
 } // namespace quorl
